The test for a circuit without rooms cannot tell whether opening the result tab calculated anything. A circuit as made is already in error for its missing strand length. The icon and failed-result checks made after the tab opens could therefore hold even if no calculation ran. Before the calculation, the icon is only required not to look ok, so a wrong state would pass. The test should pin the circuit's exact state before and after, and prove that the later error is a calculation's outcome. It should also prove that the circuit stops asking for a recalculation, and that this still holds after the building's page is viewed.

The test makes a new circuit in a variant of the example house, looks at its node in the tree, opens its result pages and looks again. It runs twice: once with the circuit as made, and once with a strand length of 30. The point of both runs is the transition from waiting for a first calculation to having failed one. The present checks only pin that transition in the second run.

The first run starts in error, since its expected tip opens with "Fehler:" before anything is calculated. After the result tab is opened, the test expects the icon for `calc::stError` and `ResultFailed()` to be true. `ResultFailed()` is true as soon as the circuit's own `State` is `stError`, whether or not a calculation took place. Both expectations therefore describe a situation that already exists beforehand.

Take the first run and suppose the result tab stops starting the calculation. The icon index is 3 before and 3 after, and `ResultFailed()` is true both times, so those two checks pass. The tip check looks for text 5661, which the ordinary check of the inputs probably supplies as well. With the new expectations, `HasCalculationOutcome()` is false where true is required, `EditedSinceCalculation()` is still true where false is required, and the tip still contains "Neuberechnung erforderlich". The test then fails for the right reason.

The check before the calculation is loose in a different way. It only says that the icon differs from the one for `stOk`. In the second run the tip has to open with "Warnung:", so the icon should have index 2. An icon of 3 next to that warning tip satisfies the present comparison, whereas comparing with the icon for `stWarning` rejects it. The circuit has no rooms, so nothing below its node can make the icon worse than the circuit's own state, and an exact comparison is justified.

I want one description of how the circuit stands, applied at each moment, rather than different lists of expectations before and after. `ExpectStands` takes the state and whether a calculation ran. It compares `State`, the icon, the opening word of the tip, the recalculation notice, the kept outcome and the edit mark. The last three flip with the `ran` argument, so the before and after calls contradict each other by construction, and one unchanged situation can never satisfy both.

Passing the state instead of the opening word also removes a redundancy. `Check` currently receives "Fehler:" or "Warnung:" as text, and the icon could not be derived from that without mapping the word back to a state. With `calc::stError` or `calc::stWarning` as the parameter, both the icon and the word follow from one value. I considered using `CalculationStarted` as the proof instead, but it only says that a calculation began. The kept outcome says that it ended and what it found, which is what the comment on the result tab claims.

After the first result page, I also compare `CalculationState()` with `stError`. `HasCalculationOutcome()` alone would accept an outcome of any severity, with the error still coming from the inputs. `ResultFailed()` stays in place because it is the question the rest of the program probably asks before it shows numbers. The tip text and all the page checks stay as they are.

A third call comes after the building's page has been read. A kept outcome is meant to survive later checks until the next calculation or an edit, and viewing another page is neither. If viewing the variant wiped the outcome or marked the circuit as edited again, the user would see a failed circuit go back to waiting. The helper finds the node by its circuit each time, so it does not depend on a pointer taken before the pages were opened. It also takes a short phrase for the failure output, because the same expectations now run at three moments.

The main assumption is that a circuit with no strand length really goes through the calculation and is not turned away beforehand. The comments on the result tab and on the first test both say that its calculation tells the error, and the program defines a kept outcome as that of the last calculation, so I rely on it. I deliberately do not require text 5661 in the tip before the calculation, because how the tip combines the error with the recalculation notice still has to be checked.

@@ -17,12 +17,29 @@
 
 class EmptyCircuit : public TCommandWalk {
 protected:
+    // How the circuit stands on its calculation. state: its own, its icon's and that of the word its
+    // tip opens with. ran: a calculation's outcome is kept for it; else it still waits for one, and
+    // its tip says so. when: the moment looked at, for the failure's text.
+    void ExpectStands(const calc::TModelVirCircuit& circuit, unsigned char state, bool ran, const char* when)
+    {
+        mainwindow::TTreeNode* node = Form->TreeFrame()->FindNode(&circuit);
+        ASSERT_NE(node, nullptr) << when;
+        EXPECT_EQ(int(circuit.State), int(state)) << when;
+        EXPECT_EQ(node->StateIndex(), mainwindow::StateImageIndex(state)) << when;
+        const QString hint = Form->TreeFrame()->HintText(node);
+        const QString opening = state == calc::stError ? QStringLiteral("Fehler:") : QStringLiteral("Warnung:");
+        EXPECT_TRUE(hint.startsWith(opening)) << when << ": " << hint.toStdString();
+        EXPECT_EQ(hint.contains(QStringLiteral("Neuberechnung erforderlich")), !ran) << when << ": " << hint.toStdString();
+        EXPECT_EQ(circuit.HasCalculationOutcome(), ran) << when;
+        EXPECT_EQ(circuit.EditedSinceCalculation(), !ran) << when;
+    }
+
     // "Neuer Heizkreis" in a variant of the example house, its strand length then given (0: as
-    // made), shown before and after the calculation its result tab starts. tip: the text its tip
-    // tells after the calculation; told: the message its pages list.
-    void Check(int strandLength, const char* before, int tip, int told)
+    // made), shown before and after the calculation its result tab starts. before: its state while
+    // it waits for the calculation; tip: the text its tip tells after the calculation; told: the
+    // message its pages list.
+    void Check(int strandLength, unsigned char before, int tip, int told)
     {
-        const QString notCurrent = QStringLiteral("Neuberechnung erforderlich");
         const QString tipText = environment::GetText(tip);
         const QString toldText = environment::GetText(told);
         ASSERT_FALSE(tipText.isEmpty() || toldText.isEmpty());
@@ -44,14 +61,13 @@
         Form->TreeFrame()->CheckNodeState(circuit, node);
 
         // Before "Berechnen": not calculated, and said so.
-        EXPECT_NE(node->StateIndex(), mainwindow::StateImageIndex(calc::stOk));
-        const QString hint = Form->TreeFrame()->HintText(node);
-        EXPECT_TRUE(hint.startsWith(QString::fromUtf8(before))) << hint.toStdString();
-        EXPECT_TRUE(hint.contains(notCurrent)) << hint.toStdString();
+        ExpectStands(*circuit, before, false, "before its calculation");
 
         // The result tab calculates it: an error, told on each of its pages, and no result shown.
         const QString valves = ResultPage(*circuit, &results::TFrmResult::htmlVentile);
-        EXPECT_EQ(node->StateIndex(), mainwindow::StateImageIndex(calc::stError));
+        // A circuit as made was in error before: only the kept outcome tells that a calculation ran.
+        ExpectStands(*circuit, calc::stError, true, "after its calculation");
+        EXPECT_EQ(int(circuit->CalculationState()), int(calc::stError));
         EXPECT_TRUE(circuit->ResultFailed());
         EXPECT_TRUE(Form->TreeFrame()->HintText(node).contains(tipText)) << Form->TreeFrame()->HintText(node).toStdString();
         for (const QString& page : {valves, ResultPage(*circuit, &results::TFrmResult::htmlHeizLast),
@@ -64,19 +80,21 @@
         const QString building = ResultPage(*variant, &results::TFrmResult::htmlVentile);
         EXPECT_TRUE(building.contains(toldText)) << building.toStdString();
         EXPECT_FALSE(building.contains(environment::GetText(5809))) << building.toStdString();
+        // Looking at the pages neither wipes the circuit's outcome nor makes it wait again.
+        ExpectStands(*circuit, calc::stError, true, "after the building's page");
     }
 };
 
 // As made it has no strand length: an error from the start, which its calculation tells.
 TEST_F(EmptyCircuit, ANewCircuitAsMadeIsToldItsStrandLengthBeforeAndAfterACalculation)
 {
-    Check(0, "Fehler:", 5661, 5662);
+    Check(0, calc::stError, 5661, 5662);
 }
 
 // With its strand length it waits for its calculation, which finds no radiator to size it by.
 TEST_F(EmptyCircuit, ANewCircuitWithItsStrandLengthIsToldItHasNoRadiatorByItsCalculation)
 {
-    Check(30, "Warnung:", 5679, 5679);
+    Check(30, calc::stWarning, 5679, 5679);
 }
 
 } // namespace
